The broken-scene tests check the error, the absence of a crash and the untouched files, but not whether the game is still usable afterwards. After a script changes to a broken scene and fails, starting a new game must load a good scene completely, so one bad file cannot spoil the session.

The comment at the top of these tests makes three promises about a broken scene file: the load ends with its error text, nothing crashes, and no file changes. It does not mention the Game that went through the failure. That matters because the program keeps exactly one Game, so whatever a half-finished load leaves behind in its object words or pictures is still there when the player starts again. A regression that let such leftovers break the next load would contradict none of the three promises.

I want one Game to go through the whole corpus, since a fresh Game for each case would hide leftovers. The test starts no_start_no_stop.dat as a new game and keeps its script lines. For each entry of kCases it then calls LoadScene on the broken scene, calls PrepareGame as every game start does, and loads the good scene again with LoadNewGame. I break the game through LoadScene because a scene change happens in the middle of play, when the state is already filled.

The good scene needs care, because its file lies in the broken folder. Only a scene change searches for the start line, so this file is fine for LoadNewGame but not for LoadScene, and a short comment should say so. Reusing it avoids inventing a scene file in the test.

Take bg_truncated. At present the top comment promises only its error text, no crash and no changed file. With the new test, LoadScene on it must give something other than "(no error)", the following LoadNewGame must give exactly "(no error)", and ScriptLines.toVector() must equal the lines kept at the start. The same holds for binary. Comparing the lines matters because a load could finish without an error and still hold a mixed script. I leave object words and bounds out of the comparison, since PrepareGame deliberately keeps some of them. The top comment gains the fourth promise.

@@ -1,5 +1,6 @@
 // A corpus of broken scene files and bitmaps: each ends the load with its
-// error text, never crashes, and changes no file.
+// error text, never crashes, changes no file, and leaves the game able to
+// start again from a good scene.
 #include "FakeHost.h"
 #include "TestFiles.h"
 #include "platform/Cp932.h"
@@ -60,6 +61,24 @@
     EXPECT_EQ(dir.snapshot(), before);
 }
 
+TEST(BrokenInput, ANewGameLoadsWholeAfterEveryBrokenSceneChange) {
+    ScratchFolder dir;
+    dir.copyFrom(QStringLiteral(QEL_TEST_DATA "/broken"));
+    FakeHost host;
+    Game g(host);  // one game for all cases, so that leftovers of a failed load would show
+    PrepareGame(g);
+    // Without a start line this scene is broken for a scene change only; a new game loads it.
+    const std::string goodScene = "no_start_no_stop.dat";
+    LoadNewGame(g, goodScene);
+    const auto goodLines = g.st.ScriptLines.toVector();
+    for (const Case& c : kCases) {
+        EXPECT_NE(errorOf([&] { LoadScene(g, c.scene); }), QStringLiteral("(no error)")) << c.scene;
+        PrepareGame(g);
+        EXPECT_EQ(errorOf([&] { LoadNewGame(g, goodScene); }), QStringLiteral("(no error)")) << c.scene;
+        EXPECT_EQ(g.st.ScriptLines.toVector(), goodLines) << c.scene;
+    }
+}
+
 TEST(BrokenInput, VersionAndStartLineErrorsBelongToTheirLoads) {
     ScratchFolder dir;
     dir.copyFrom(QStringLiteral(QEL_TEST_DATA "/broken"));
